A site list whose lines end with a carriage return alone, as some editors write them, passes the header check, but its site lines are then taken as one long line, so the sites do not come in one by one. Such a file should load with every site line read separately and counted by its own line number. Files with LF or CR LF line ends must load as they do now.

The header is fetched with NextTextLine, which accepts LF, CR LF or a CR alone as a line end. The loop over the site lines is narrower, because it searches for '\n' only. When a file has no line feed, the search finds nothing, and std::min turns that into bytes.size(). Everything after the header then becomes a single text with number 2. That joined text easily has enough TABs to pass HasSeparators, so it goes on as if it were an ordinary line. ParseRecord probably takes the first site's fields and ignores the rest, in which case the other sites vanish without a recorded problem, and a later save could write the shortened list over the file.

Take a small input, "H", CR, "ab", CR, "cd", CR, which is 8 bytes long, with at starting at 2. The present lines get an end of 8, drop the final CR and produce the single text "ab", CR, "cd". With the new lines, SiteLineEnd returns '\r', the first call of TakeSiteLine gives "ab" and moves at to 5, and the second gives "cd" and moves at to 8, where the loop stops. The two lines are numbered 2 and 3, so a message about a line that is not read points to the right place.

I could call NextTextLine for the site lines too, but it splits at any lone CR, even in a file whose lines end with LF. A stray CR inside a field of such a file stays within its line today, and splitting there would turn one site into two damaged lines. NextTextLine also copies each line into a string, whereas this loop deliberately keeps only positions. I therefore choose the line end once for the whole file: a line feed anywhere means '\n', and only a file without any line feed is split at '\r'. This looks at all the bytes, header included, so a file with an LF after its header keeps its present treatment even if its one site line lacks a line end.

The search and the trimming move into TakeSiteLine, which returns a view and advances at. It still drops a CR before the line end, which matters for CR LF. For "H", CR, LF, "ab", CR, LF, "cd", both the present and the new lines give "ab" and then "cd", including the last line without a line end. When '\r' is the line end, the trimming has no effect, because the search stops at the first CR. The start offset has to be saved in at0 before the call, since the call changes at, and length comes from the returned view.

A test should load two sites from a list with CR alone and expect both records and a true result. It should also check that a damaged second site line is reported as line 3, that a missing final CR does no harm, and that a list with LF line ends and a stray CR inside a field still gives one record for that line.

@@ -165,6 +165,30 @@
         if (text == "1.0" + std::to_string(version - 100))
             return version;
     return 100;
+}
+
+// The character that ends the site lines of a file. A line feed anywhere means LF or CR LF lines,
+// in which a stray CR belongs to its field; a file without any has lines that end with a CR alone,
+// as some editors write them.
+char SiteLineEnd(const std::string& bytes)
+{
+    return bytes.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The site line that starts at the given offset, without its line end; at moves past the line.
+// The result is a view into bytes.
+std::string_view TakeSiteLine(const std::string& bytes, char lineEnd, size_t& at)
+{
+    // The last line may lack its line end; find then reports nothing, and the minimum gives the
+    // end of the text.
+    const size_t end = std::min(bytes.find(lineEnd, at), bytes.size());
+    size_t length = end - at;
+    // The CR of a CR LF pair.
+    if (length > 0 && bytes[at + length - 1] == '\r')
+        --length;
+    const std::string_view text(bytes.data() + at, length);
+    at = end + 1;
+    return text;
 }
 
 // Walks the fields of a site line, each ended by the separator.
@@ -335,16 +359,11 @@
         // The first two fields take about a fifth of a line, and their keys
         // about twice their length.
         CSortKeys keys(bytes.size() / 2);
+        const char lineEnd = SiteLineEnd(bytes);
         for (size_t at = start, number = 2; at < bytes.size(); ++number) {
-            // The last line may lack its line feed; find then reports nothing, and the minimum
-            // gives the end of the text.
-            const size_t end = std::min(bytes.find('\n', at), bytes.size());
-            size_t length = end - at;
-            if (length > 0 && bytes[at + length - 1] == '\r')
-                --length;
-            const std::string_view text(bytes.data() + at, length);
             const size_t at0 = at;
-            at = end + 1;
+            const std::string_view text = TakeSiteLine(bytes, lineEnd, at);
+            const size_t length = text.size();
             // A line past the bound, or with fewer fields than any version
             // has, is not read; it is told at once and takes no room.
             if (length > kMaxLineLength || !HasSeparators(text, kLeastSeparators)) {
